`bench_tool` measures something other than what was asked when an argument is mistyped. `bulk 5 tpc` quietly runs without TCP, `charts-day x5` quietly takes the default repeats, and `polling ten 3` starts with zero seconds. The figures look real but belong to another measurement. A count that is not a whole number from 1 up, or an unknown option word for `polling` or `bulk`, should be named on stderr and end the program with status 2 before the measurement starts. Leaving out an optional argument, or giving 0 for an optional count, must keep its default.

The dispatch reads its counts through the `number` lambda, which calls `toInt()` without asking whether the conversion succeeded. A word that is not a number therefore becomes 0. For `startup`, `startup-of`, `polling`, `polling-of` and `bulk` that 0 goes straight into the scenario as a number of seconds or repeats. For `charts-day`, `recording-day` and `memory-hour` it meets a test such as `number(2) > 0 ? number(2) : 20`, so a typo or a negative number is indistinguishable from an argument left out. The option words have the same weakness: `bulk` only compares its third argument with "tcp", and `polling` forwards whatever stands in the fourth.

With `bulk 5 tpc`, the comparison is false, so the present lines call `BulkRead(5, false)` and the run reports the timing without TCP. With `charts-day x5`, `toInt()` gives 0 and the call is `ChartsDay(20)`. Under the new lines the first prints `bench_tool: unknown option "tpc", known: tcp` and the second prints `bench_tool: REPEATS must be a whole number from 1 up, not "x5"`. Both return 2, and neither scenario is entered. For a benchmark this matters more than for most programs, because a wrong figure gives no hint that it answers a different question.

I put the checks into two small helpers, `Count` and `Option`, which return a usable value or throw a `WrongArgument`. Because the helpers are called in the argument list of the scenario function, a throw prevents the call itself, and the dispatch keeps its shape of one condition and one return. The obvious alternative is an error flag set by the lambda, but then each branch has to store its values, test the flag and only then call. That is more code, and a later scenario could easily forget the test. Calling `std::exit` from a helper would be short too, but it would leave the `QApplication` on the stack undestroyed.

The handler belongs to `main` as a function try block. This leaves the reading of `enteredNs` as the first statement, which its comment demands for the start-up figures, and it avoids indenting the whole dispatch. It catches only `WrongArgument`, so an exception of another type coming out of a scenario is treated as it is today. The `QApplication` is already destroyed when the handler runs, which is harmless, since the handler only prints a `QString` it owns and returns 2.

The defaults need care. Today an absent argument, an empty one and 0 all select the default of an optional count, and a script may rely on any of them. `Count` therefore takes a `fallback` and returns it for an empty word or "0". The required counts pass no `fallback`, so 0 is refused there, because a window of zero seconds or a median of zero repeats has no meaning. A negative optional count, which takes the default today, is now an error. `Option` lets an empty word through for the same reason, so `polling 10 3` still hands an empty `extra` to `PollingInProcess`.

The size conditions stay, so a scenario with too few arguments still ends at the general usage line with status 2. I also leave the `startup-child` branch alone: its argument is a clock value that the launcher supplies, not something a person types. The four words accepted for `polling` are the ones documented for `extra`, namely params, monitor, charts and fast. The comment at the top has to state the new rule for counts and options, since the usage line sends people there.

A test should launch the program with `bulk 5 tpc`, `polling ten 3` and `charts-day -3`, and check for status 2, the offending word on stderr and no figures on stdout. It should also confirm that `charts-day`, `charts-day 0` and `charts-day 20` all ask for 20 repeats. I still have to check that `scripts/bench.sh` passes no option word outside the documented ones.

@@ -19,41 +19,77 @@
 //   bench_tool memory-hour [MINUTES [WARM-UP]]  heap growth over an hour (or MINUTES) of
 //                                         polling after ten minutes (or WARM-UP) of warm-up,
 //                                         fast-forwarded
+// SECONDS, REPEATS, MINUTES and WARM-UP are whole numbers from 1 up; one in brackets takes its
+// default when left out or 0. A wrong count or option word is named on stderr and ends the
+// program with status 2, nothing measured.
 #include "bench_scenarios.h"
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Thrown before a scenario starts; main() prints the text and returns 2.
+struct WrongArgument {
+    QString text;
+};
+
+// `word` as a whole number from 1 up. An optional count has a `fallback`, taken when the word
+// is absent or 0.
+int Count(const QString& word, const QString& name, int fallback = 0) {
+    if (fallback > 0 && (word.isEmpty() || word == "0"))
+        return fallback;
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw WrongArgument{
+            QString("%1 must be a whole number from 1 up, not \"%2\"").arg(name, word)};
+    return count;
+}
+
+// `word` itself: one of `known`, or empty when left out.
+QString Option(const QString& word, const QStringList& known) {
+    if (!word.isEmpty() && !known.contains(word))
+        throw WrongArgument{QString("unknown option \"%1\", known: %2").arg(word, known.join(", "))};
+    return word;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     // Taken before anything else, for the start-up figures of a launched child.
     const std::int64_t enteredNs = std::chrono::steady_clock::now().time_since_epoch().count();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString scenario = args.value(1);
-    const auto number = [&](int i) { return args.value(i).toInt(); };
     if (scenario == "startup-child" && args.size() > 2)
         return StartupChild(args[2].toLongLong(), enteredNs);
     if (scenario == "startup" && args.size() > 2)
-        return StartupSplit(app.applicationFilePath(), number(2));
+        return StartupSplit(app.applicationFilePath(), Count(args[2], "REPEATS"));
     if (scenario == "startup-of" && args.size() > 3)
-        return StartupOfTool(args[2], number(3));
+        return StartupOfTool(args[2], Count(args[3], "REPEATS"));
     if (scenario == "polling" && args.size() > 3)
-        return PollingInProcess(number(2), number(3), args.value(4));
+        return PollingInProcess(Count(args[2], "SECONDS"), Count(args[3], "REPEATS"),
+                                Option(args.value(4), {"params", "monitor", "charts", "fast"}));
     if (scenario == "polling-of" && args.size() > 4)
-        return PollingOfTool(args[2], number(3), number(4));
+        return PollingOfTool(args[2], Count(args[3], "SECONDS"), Count(args[4], "REPEATS"));
     if (scenario == "charts-day")
-        return ChartsDay(number(2) > 0 ? number(2) : 20);
+        return ChartsDay(Count(args.value(2), "REPEATS", 20));
     if (scenario == "recording-day")
-        return RecordingDay(number(2) > 0 ? number(2) : 5);
+        return RecordingDay(Count(args.value(2), "REPEATS", 5));
     if (scenario == "monitor-rows")
         return MonitorRows();
     if (scenario == "memory-hour")
-        return MemoryOverAnHour(number(3) > 0 ? number(3) : 10, number(2) > 0 ? number(2) : 60);
+        return MemoryOverAnHour(Count(args.value(3), "WARM-UP", 10),
+                                Count(args.value(2), "MINUTES", 60));
     if (scenario == "fast")
         return FastTransfers();
     if (scenario == "bulk" && args.size() > 2)
-        return BulkRead(number(2), args.value(3) == "tcp");
+        return BulkRead(Count(args[2], "REPEATS"), Option(args.value(3), {"tcp"}) == "tcp");
     std::fprintf(stderr, "usage: see the comment at the top of bench/bench_tool.cpp\n");
     return 2;
+} catch (const WrongArgument& wrong) {
+    std::fprintf(stderr, "bench_tool: %s\n", qPrintable(wrong.text));
+    return 2;
 }
